The test for replacing an existing fallback file gives the DSM case a sample dump laid out for OBD, so a stray byte is left after its only record and the case does not exercise a clean DSM save. Every case there should start from one whole record of its own type. A Yes answer should be covered for DSM as well as OBD, and a saved log that comes out empty should fail the test.

The loop writes the same eight bytes under the dump name of whichever type the case has. Those bytes are a 32-bit count of 1, the id 0x09, then a sample of 0x09, 0x1F, 0x40. That fits OBD, whose samples carry two value bytes after the id. A DSM sample carries one, as kDsmDump and the value_bytes field of FamilyTraits both say. For the DSM case the sample is therefore 0x09, 0x1F, and 0x40 is left over as the start of a second sample that never finishes.

This matters because the case is about the replace question, not about damaged dumps. The save step probably reports a cut-short dump with its own error text, in which case the leftover byte could add a message that has nothing to do with the fallback. If it tolerates the byte instead, the case passes on input the logger should not produce, since only whole cycles reach the file. I still have to check which of the two happens, but the input is wrong either way. The table also has a Yes answer only for OBD, so replacing temp.db2 is never tried there.

I give Case a dump member and define one dump per type beside the table. OBD keeps its eight bytes, and DSM gets 0x01, 0, 0, 0, 0x09, 0x09, 0x40, which is seven. Building the bytes from value_bytes in a helper would also work, but literals are easier to read against the format. To keep literals and format together, the loop asserts the size before writing: four count bytes, one id in the head, one id in the sample, plus value_bytes. That gives 8 for OBD and 7 for DSM. The old shared bytes would fail this for DSM with 8 against 7, so the same mix-up cannot slip back in unnoticed. The sum is cast to std::size_t so that the comparison does not mix signed and unsigned values.

The fourth case is DSM answered with Yes, using temp.db2 and its question. It needs no special handling, because the loop already derives the extension and the dump name from the type and writes the old fallback contents afresh.

The last check in the loop only asks whether the chosen file exists, which an empty file would satisfy. I therefore read back the file the save should have ended in, the fallback after Yes and the chosen name after No, and expect it not to be empty. I do not pin an exact size, because the length of a DSM log is not something I want to assume here. What the test should pin down is that both types, with both answers, start from a whole record and end in a log with content. The save step itself needs no change for this.

@@ -234,20 +234,29 @@
         platform::MessageButton answer;
         std::string fallback;
         std::string question;
+        testsupport::Bytes dump;
     };
+    // An OBD record carries two value bytes after its id and a DSM record one, so each type has its
+    // own dump of exactly one whole record.
+    const testsupport::Bytes obd_dump{0x01, 0, 0, 0, 0x09, 0x09, 0x1F, 0x40};
+    const testsupport::Bytes dsm_dump{0x01, 0, 0, 0, 0x09, 0x09, 0x40};
     // Each case types run.txt, whose wrong ending leads to an existing fallback, then offers
     // chosen plus the type's extension if the dialog returns.
     const Case cases[] = {
-        {LogType::obd, platform::MessageButton::No, "temp.db1", "temp.db1 already exists. Replace it?"},
-        {LogType::dsm, platform::MessageButton::No, "temp.db2", "temp.db2 already exists. Replace it?"},
-        {LogType::obd, platform::MessageButton::Yes, "temp.db1", "temp.db1 already exists. Replace it?"},
+        {LogType::obd, platform::MessageButton::No, "temp.db1", "temp.db1 already exists. Replace it?", obd_dump},
+        {LogType::dsm, platform::MessageButton::No, "temp.db2", "temp.db2 already exists. Replace it?", dsm_dump},
+        {LogType::obd, platform::MessageButton::Yes, "temp.db1", "temp.db1 already exists. Replace it?", obd_dump},
+        {LogType::dsm, platform::MessageButton::Yes, "temp.db2", "temp.db2 already exists. Replace it?", dsm_dump},
     };
     for (const Case& c : cases) {
         chooser = platform::ScriptedFileChooser();
         questions = platform::ScriptedMessageBox();
         messages.clear();
         const std::string ext = std::string(traits_of(c.type).extension);
-        write_bytes(folder.file(std::string(traits_of(c.type).dump_name)), {0x01, 0, 0, 0, 0x09, 0x09, 0x1F, 0x40});
+        // The count, one id in the head, then one record: the id again and the type's value bytes.
+        // A longer or shorter dump would test a cut-short save instead of the question.
+        ASSERT_EQ(c.dump.size(), static_cast<std::size_t>(4 + 1 + 1 + traits_of(c.type).value_bytes));
+        write_bytes(folder.file(std::string(traits_of(c.type).dump_name)), c.dump);
         write_bytes(folder.file(c.fallback), {'o', 'l', 'd'});
         // A chosen file left by an earlier case is removed so the existence check reflects this
         // case only.
@@ -266,6 +275,9 @@
         // is written and no second dialog appears.
         EXPECT_EQ(chooser.requests().size(), replaced ? 1u : 2u);
         EXPECT_EQ(std::filesystem::exists(folder.file("chosen" + ext)), !replaced);
+        // Whichever file the save ended in holds a log, not just an empty file of that name.
+        const std::string saved = replaced ? c.fallback : "chosen" + ext;
+        EXPECT_FALSE(read_bytes(folder.file(saved)).empty()) << saved;
     }
 }
 
